ATypedNameOfAPipeInTheCurveFolderDoesNotBlockTheWindow promises to end and report when the window gets stuck on the pipe, but the rescue writer makes a single attempt about two seconds after the test starts it. If the window reaches the pipe later than that, or blocks on it a second time, nobody comes and the whole test run hangs. The test should end with a failure in those cases too, and should not leave its helper thread running if it is left early. A pipe still held open after the click should be reported as its own fault.

The test starts the thread retter before the window is loaded. The thread sleeps in steps of 10 ms, at most 200 of them, and stops early once fertig is set. It then opens the pipe once with O_WRONLY and O_NONBLOCK. That open succeeds only while somebody holds the reading end, so a success sets gerettet, and the closing expectation fails with its message. The idea is sound, because a plain blocking writer would hang by itself if the window behaved well.

The weakness is that there is exactly one attempt, and its moment is counted from the start of the thread, not from the click. Loading the window lies between the two. On a loaded machine or under a checking tool, loading can use up the two seconds. The attempt then finds no reader, the thread returns, and a window that blocks on the pipe afterwards waits forever. The same happens if the window opens the pipe twice, since the first blocking open is released and the second is not. The test is there to turn a hang into a failure, and in these cases it hangs itself.

Suppose loading takes three seconds and Command5_Click has regressed to a blocking open. Today the attempt comes at about two seconds and fails, the click comes at three seconds, and the test never returns. With the new lines the count is set back to zero after loading, the next attempt comes about two seconds after that, the blocked open returns, gerettet becomes true, and the test fails with "the window waited for a writer on the pipe". With a healthy window that loads in well under two seconds and whose click returns within a few milliseconds, fertig is set long before the count reaches 200, so the thread never touches the pipe.

I considered simply starting the thread after the window is loaded. That would put the two seconds in the right place, but it would leave the loading unguarded, and loading probably looks into the curve folder to fill Combo2. A longer wait would only move the limit. So the thread keeps its early start, goes on trying every 10 ms once its patience is over, and stops only when the test says the window is done. Setting the count back after loading gives the click the full two seconds, so a slow load does not bring the writer in early.

A loop that ends only on fertig needs a guarantee that fertig gets set. Today an exception between the start of the thread and the join would destroy a joinable std::thread, which calls std::terminate. I use a small local struct whose destructor sets fertig and joins if that is still needed. The explicit join stays, because gerettet must be read after the thread has finished. The struct is declared after the thread and the atomics, so it is destroyed before them.

The present single attempt has a side effect worth keeping. In the normal case it runs after fertig is set, so it also notices a window that returned from the click but still holds the pipe open for reading. It reports this with a message about waiting for a writer, which would be wrong. As the thread no longer tries after fertig, the test has to make that attempt itself after the join, with a message that fits. Both places need the same non-blocking open and close, so I put it in one small function ahead of the test.

The count is shared between two threads, so it has to be atomic. An increment that lands just after the reset costs one step of 10 ms and does no harm. An attempt already under way at the moment of the reset is harmless too, because it finds no reader unless the window really holds the pipe. The join can still take up to one sleep of 10 ms, as it can now.

What the test pins down for a correct window stays the same: SollAnzahl is 0, no rescue was needed, and no reader is left on the pipe. The last point follows from the attempt that today's passing test already makes after the click, so the program as it stands should satisfy it. The comment above the thread has to say that the writer comes repeatedly, since it now speaks of one visit after two seconds.

@@ -216,33 +216,57 @@
     }
 }
 
+// Opens a pipe for writing without waiting and closes it again. True when
+// somebody held it open for reading; a reader stuck on it is released.
+bool schreiberKommt(const QByteArray& rohr)
+{
+    const int fd = ::open(rohr.constData(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 TEST_F(Stoerfall4_7, ATypedNameOfAPipeInTheCurveFolderDoesNotBlockTheWindow)
 {
     QDir().mkpath(ordner.file(QStringLiteral("Motorkennlinien")));
     const QByteArray rohr = QFile::encodeName(ordner.file(QStringLiteral("Motorkennlinien/rohr.txt")));
     ASSERT_EQ(::mkfifo(rohr.constData(), 0600), 0);
     // Should the window block on the pipe, a writer comes after two seconds
-    // so that the test ends and reports it.
-    // It opens the pipe for writing only when the window holds it open for
-    // reading, that is, when the window was stuck on it.
+    // so that the test ends and reports it. It comes again until the window
+    // is done: the window may reach the pipe late or open it more than once.
+    // It gets the pipe open for writing only when the window holds it open
+    // for reading, that is, when the window was stuck on it.
     std::atomic<bool> fertig{false};
     std::atomic<bool> gerettet{false};
-    std::thread retter([rohr, &fertig, &gerettet] {
-        for (int i = 0; i < 200 && !fertig; ++i)
+    std::atomic<int> runden{0}; // of 10 ms each, since the window's last step
+    std::thread retter([rohr, &fertig, &gerettet, &runden] {
+        for (; !fertig; ++runden) {
+            if (runden >= 200 && schreiberKommt(rohr))
+                gerettet = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const int fd = ::open(rohr.constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-            gerettet = true;
-            ::close(fd);
         }
     });
-    w = plat::Forms::instance<Fahrtregler4_7>();
+    // Ends the thread on every way out of the test.
+    struct Beenden {
+        std::atomic<bool>& ende;
+        std::thread& faden;
+        ~Beenden()
+        {
+            ende = true;
+            if (faden.joinable())
+                faden.join();
+        }
+    } beenden{fertig, retter};
+    w = plat::Forms::instance<Fahrtregler4_7>();
+    runden = 0; // the two seconds begin anew for the click
     plat::setComboText(w->Combo2, QStringLiteral("rohr.txt"));
     w->Command5->click();
     EXPECT_EQ(w->SollAnzahl, 0);
     fertig = true;
     retter.join();
     EXPECT_FALSE(gerettet) << "the window waited for a writer on the pipe";
+    EXPECT_FALSE(schreiberKommt(rohr)) << "the window still holds the pipe open";
 }
 
 } // namespace
